The catalogue tests read each wire text from one side only. A move or a declared result that both sides may send is therefore checked in one direction, and a one-way text is not read from the opposite side by its own row. The rows also do not say where a message must end. We want every catalogue row checked from both sides and with one character too many, and the fixed-length rows also with one character missing. Also cover open-ended messages cut inside their fixed part, and clock width in saved and confirmed games. Row names that mention one side should go where both sides send the message.

The message layouts give each wire text a direction: some belong to the server, some to the client, and `Move`, `Chat` and `ResultDeclared` belong to both. `CodecRow` today holds a single `Sender`, and the catalogue test calls `Parse(row.wire, row.sender)` once. On direction, each row therefore answers only one question, namely whether the text parses from the side that the row happens to name.

That leaves two kinds of gap. For a message that travels both ways, the opposite direction is never tried by its row. `WhitePawnMove` is read only as a client text and `BlackPawnMove` only as a server text, so a parser that lost one direction for one of these texts could still satisfy that row. For a one-way message, the row does not check that the other side is refused, although the comment above `CodecRow` gives exactly that difference as the reason for having the sender in the row.

The reject table covers part of this by hand, for example with `Start` read from the client. Copying each one-way text into that table would work, but then every text would stand in two places, and a new catalogue row would need a second entry that is easily forgotten. I prefer to let the row state the whole fact and derive both checks from it.

So the row gets a `Route` with the values `Server`, `Client` and `Both`, and a small function `Sends` answers whether a given `Sender` is on that route. I keep this separate from `Sender`, because `Sender` is the program's own type for who sent one particular text, and "both" makes no sense there. The three values matter only to the table, so they stay in the test file.

I could instead derive the route from the type held in the `Message` variant. That would leave the rows untouched, but the expectation would then sit in a function away from the text it describes. With `Route::Both` in the row, a reader can compare it directly with the layout list in the message header.

Take `XI`, the text that switches the mate watch on. Under the present lines it is parsed once as a server text, must give `MateWatchSwitch { true }`, and is encoded back. Under the new lines the server reading must still give that message, and the client reading of the same two characters must give no value. The row now fails if either half is wrong.

Take also `Z2S@K00:03:00`, the declared draw. Today it is read from the server only. With `Route::Both` it must give black, result 11 and the clock `00:03:00` from either side. The names `DrawFromServer` and `ResignFromClient` would be misleading after that, so they become `Draw` and `Resign`, and `ChatFromClient` becomes `Chat`. The parameterized test names change with them, which matters to anyone who filters on the old names.

The second fact missing from the rows is where a text ends. The header promises that parsing is strict and that a text which is not exactly one message gives nothing. Some layouts have a fixed length, while others finish with a nickname, a file name or chat text. I record this as `Ending::Fixed` or `Ending::Open`, and a separate test reads every row with an `x` appended. For `XI` the longer text is `XIx`, which must be refused from both sides, and the shorter text `X` must be refused as well.

Open rows need the opposite expectation. The empty chat `M` becomes `Mx`, which must parse to a `Chat`, and encoding the result must give `Mx` again. I compare the variant index as well as the encoded text, so the extra character cannot quietly turn the message into another type. From a side that does not send the message, the longer text must still give nothing. This rests on the layouts, which put no restriction on the names and texts at the end.

I have to be careful about which shorter texts to refuse. `SVTV` cut by two characters is `SV`, a valid colour change, and a mate move without its five-character ending is a plain move. Testing every prefix would therefore need a list of exceptions. Removing exactly one character avoids this: `SVT` is no message, and a 30-character move cut to 29 matches neither permitted length. I also cannot apply the one-character cut to open rows, because a shorter name is usually still a name.

Open messages can still be too short when the cut falls inside their fixed front. Those cases belong in the reject table: `FEnd`, a bare `N`, a saved game whose clock has only seven characters, and a login whose marker lacks its last letter. None of them reaches the point where the free text begins, so none can be a message.

Width matters on the encoding side too. The existing check pads the clock of a `ResultDeclared` to eight characters. In a `GameSaved` the file name follows the clock directly, so missing padding would move the name into the clock field. With clock `1:2` and name `a.Lanx`, I expect five spaces between them. For a `GameEndConfirmed` with the nine-character clock `100:01:02`, I check that the text has `ResultMessageLength` characters and still parses as a client text. I do not state which characters survive the cut, because the header only promises the width.

On structure, I split encoding into its own test. The parse loop uses `ASSERT_EQ` on `has_value()` so that an empty result is never dereferenced, and such a failure leaves the test function at once. If the encoding check stayed below the loop, a parse failure would hide it. `SCOPED_TRACE` with the side's name tells which of the two readings failed, which the row name alone can no longer do.

No program code has to change for this, because the expectations follow the directions, lengths and strictness documented in the codec and message headers. What the tests should pin down is that a row fails when a direction is lost, when a direction is wrongly accepted, or when the end of a fixed text is not enforced. A new message in the catalogue then gets all of these checks from one row, provided that its route and ending are stated correctly.

@@ -1,5 +1,5 @@
-// The wire codec as tables: wire text and the message it parses to, both ways, and the texts
-// that parse to nothing.
+// The wire codec as tables: wire text and the message it parses to, both ways and read from both
+// sides, and the texts that parse to nothing.
 
 #include "net/wire_codec.h"
 
@@ -59,26 +59,72 @@
     return wire;
 }
 
-// The sender is part of each row because the same text can parse from one side and be refused from
-// the other.
+constexpr Sender Sides[] = { Sender::Server, Sender::Client };
+
+const char* SideName(Sender sender) { return sender == Sender::Server ? "server" : "client"; }
+
+// The sides that send a message. The same text can parse from one side and be refused from the
+// other.
+enum class Route { Server, Client, Both };
+
+bool Sends(Route route, Sender sender)
+{
+    if (route == Route::Both)
+        return true;
+    return sender == (route == Route::Server ? Sender::Server : Sender::Client);
+}
+
+// Fixed: the layout settles the length. Open: the message ends in a name or a chat text.
+enum class Ending { Fixed, Open };
+
 struct CodecRow {
     const char* name;
-    Sender sender;
+    Route route;
+    Ending ending;
     std::string wire;
     Message message;
 };
 
 class Catalogue : public testing::TestWithParam<CodecRow> { };
 
-// A row passes only if parsing and encoding agree on the exact characters, padding included.
-TEST_P(Catalogue, ParsesToTheMessageAndEncodesBack)
+// Every row is read from both sides, whichever of them sends it.
+TEST_P(Catalogue, ParsesToTheMessageOnlyFromTheSidesThatSendIt)
 {
     const CodecRow& row = GetParam();
-    const auto parsed = Parse(row.wire, row.sender);
-    // Stops here so an empty result is never dereferenced.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, row.message);
-    EXPECT_EQ(Encode(row.message), row.wire);
+    for (const Sender sender : Sides) {
+        SCOPED_TRACE(SideName(sender));
+        const auto parsed = Parse(row.wire, sender);
+        // Stops here so an empty result is never dereferenced.
+        ASSERT_EQ(parsed.has_value(), Sends(row.route, sender));
+        if (parsed)
+            EXPECT_EQ(*parsed, row.message);
+    }
+}
+
+// A row passes only if encoding gives its exact characters, padding included.
+TEST_P(Catalogue, EncodesToTheExactText)
+{
+    EXPECT_EQ(Encode(GetParam().message), GetParam().wire);
+}
+
+// Only one character is cut off, because a deeper cut can leave another message: SVTV holds SV.
+TEST_P(Catalogue, EndsWhereItsLayoutEnds)
+{
+    const CodecRow& row = GetParam();
+    const std::string longer = row.wire + 'x';
+    const std::string shorter = row.wire.substr(0, row.wire.size() - 1);
+    for (const Sender sender : Sides) {
+        SCOPED_TRACE(SideName(sender));
+        const auto parsed = Parse(longer, sender);
+        ASSERT_EQ(parsed.has_value(), row.ending == Ending::Open && Sends(row.route, sender));
+        if (parsed) {
+            // The extra character joins the open text and changes nothing else.
+            EXPECT_EQ(parsed->index(), row.message.index());
+            EXPECT_EQ(Encode(*parsed), longer);
+        }
+        if (row.ending == Ending::Fixed)
+            EXPECT_FALSE(Parse(shorter, sender)) << shorter;
+    }
 }
 
 // In the Move rows, L and a colour letter (V for White, S for Black) are followed by four byte
@@ -86,42 +132,43 @@
 // read as a signed byte: OK is 0xFB, that is -5, and OM is 0xFD, that is -3. Names and chat are
 // single bytes on the wire, while the messages hold them as UTF-8.
 const CodecRow CatalogueRows[] = {
-    { "Login", Sender::Client, "NZoriLanxP\xE9ter", Login { "Péter" } },
-    { "LoginWithoutName", Sender::Client, "NZoriLanx", Login { "" } },
-    { "NamesAgreed", Sender::Server, "N1Anna", NamesAgreed { "Anna" } },
-    { "NamesClashed", Sender::Server, "N20_Anna", NamesClashed { "0_Anna" } },
-    { "ColourWhite", Sender::Server, "SV", ColourChange { Colour::White } },
-    { "ColourBlack", Sender::Server, "SS", ColourChange { Colour::Black } },
-    { "ResetWhite", Sender::Server, "SVTV", ColourReset { Colour::White } },
-    { "ResetBlack", Sender::Server, "SVTS", ColourReset { Colour::Black } },
-    { "Start", Sender::Server, "Start", StartGame {} },
-    { "TransferStart", Sender::Server, "FStart", TransferStart {} },
-    { "TransferRecord", Sender::Server, CountingRecordWire(), CountingRecord() },
-    { "TransferEnd", Sender::Server, "FEndeparti.Lanx", TransferEnd { "parti.Lanx" } },
-    { "TransferAck", Sender::Client, "GZoriLanx", TransferAck {} },
-    { "TransferComplete", Sender::Client, "GZoriLanxEnde", TransferComplete {} },
-    { "WhitePawnMove", Sender::Client, "LV@@DADC@Ee2-e4  00:00:05",
+    { "Login", Route::Client, Ending::Open, "NZoriLanxP\xE9ter", Login { "Péter" } },
+    { "LoginWithoutName", Route::Client, Ending::Open, "NZoriLanx", Login { "" } },
+    { "NamesAgreed", Route::Server, Ending::Open, "N1Anna", NamesAgreed { "Anna" } },
+    { "NamesClashed", Route::Server, Ending::Open, "N20_Anna", NamesClashed { "0_Anna" } },
+    { "ColourWhite", Route::Server, Ending::Fixed, "SV", ColourChange { Colour::White } },
+    { "ColourBlack", Route::Server, Ending::Fixed, "SS", ColourChange { Colour::Black } },
+    { "ResetWhite", Route::Server, Ending::Fixed, "SVTV", ColourReset { Colour::White } },
+    { "ResetBlack", Route::Server, Ending::Fixed, "SVTS", ColourReset { Colour::Black } },
+    { "Start", Route::Server, Ending::Fixed, "Start", StartGame {} },
+    { "TransferStart", Route::Server, Ending::Fixed, "FStart", TransferStart {} },
+    { "TransferRecord", Route::Server, Ending::Fixed, CountingRecordWire(), CountingRecord() },
+    { "TransferEnd", Route::Server, Ending::Open, "FEndeparti.Lanx", TransferEnd { "parti.Lanx" } },
+    { "TransferAck", Route::Client, Ending::Fixed, "GZoriLanx", TransferAck {} },
+    { "TransferComplete", Route::Client, Ending::Fixed, "GZoriLanxEnde", TransferComplete {} },
+    { "WhitePawnMove", Route::Both, Ending::Fixed, "LV@@DADC@Ee2-e4  00:00:05",
         Move { Colour::White, 0, 0x41, 0x43, 5, "e2-e4  ", "00:00:05", "" } },
-    { "BlackPawnMove", Sender::Server, "LS@@DFDDOKe7-e5  01:02:03",
+    { "BlackPawnMove", Route::Both, Ending::Fixed, "LS@@DFDDOKe7-e5  01:02:03",
         Move { Colour::Black, 0, 0x46, 0x44, -5, "e7-e5  ", "01:02:03", "" } },
-    { "MateMove", Sender::Server, "LS@ECGGCOMVd8-h4+00:00:09 MATT",
+    { "MateMove", Route::Both, Ending::Fixed, "LS@ECGGCOMVd8-h4+00:00:09 MATT",
         Move { Colour::Black, 5, 0x37, 0x73, -3, "Vd8-h4+", "00:00:09", " MATT" } },
-    { "StalemateMove", Sender::Client, "LV@H@E@F@CVa6-a7 00:10:00 PATT",
+    { "StalemateMove", Route::Both, Ending::Fixed, "LV@H@E@F@CVa6-a7 00:10:00 PATT",
         Move { Colour::White, 8, 0x05, 0x06, 3, "Va6-a7 ", "00:10:00", " PATT" } },
-    { "PromotionToKnight", Sender::Client, "LV@@DFDG@De7-e8H 00:00:01",
+    { "PromotionToKnight", Route::Both, Ending::Fixed, "LV@@DFDG@De7-e8H 00:00:01",
         Move { Colour::White, 0, 0x46, 0x47, 4, "e7-e8H ", "00:00:01", "" } },
-    { "ChatFromClient", Sender::Client, "Mszia, j\xF3 j\xE1t\xE9kot", Chat { "szia, jó játékot" } },
-    { "EmptyChat", Sender::Server, "M", Chat { "" } },
-    { "GameEndConfirmed", Sender::Client, "Z1S@E00:01:02",
+    { "Chat", Route::Both, Ending::Open, "Mszia, j\xF3 j\xE1t\xE9kot",
+        Chat { "szia, jó játékot" } },
+    { "EmptyChat", Route::Both, Ending::Open, "M", Chat { "" } },
+    { "GameEndConfirmed", Route::Client, Ending::Fixed, "Z1S@E00:01:02",
         GameEndConfirmed { Colour::Black, 5, "00:01:02" } },
-    { "ResignFromClient", Sender::Client, "Z2V@F00:00:10",
+    { "Resign", Route::Both, Ending::Fixed, "Z2V@F00:00:10",
         ResultDeclared { Colour::White, 6, "00:00:10" } },
-    { "DrawFromServer", Sender::Server, "Z2S@K00:03:00",
+    { "Draw", Route::Both, Ending::Fixed, "Z2S@K00:03:00",
         ResultDeclared { Colour::Black, 11, "00:03:00" } },
-    { "SavedRunning", Sender::Server, "Z3V@@00:12:00ment\xE9s.Lanx",
+    { "SavedRunning", Route::Server, Ending::Open, "Z3V@@00:12:00ment\xE9s.Lanx",
         GameSaved { Colour::White, 0, "00:12:00", "mentés.Lanx" } },
-    { "MateWatchOn", Sender::Server, "XI", MateWatchSwitch { true } },
-    { "MateWatchOff", Sender::Server, "XN", MateWatchSwitch { false } },
+    { "MateWatchOn", Route::Server, Ending::Fixed, "XI", MateWatchSwitch { true } },
+    { "MateWatchOff", Route::Server, Ending::Fixed, "XN", MateWatchSwitch { false } },
 };
 
 // Each test is named after its row, so row names must be unique and usable as gtest identifiers.
@@ -150,6 +197,9 @@
         { Sender::Server, "SVTVV" },
         { Sender::Server, "Startx" },
         { Sender::Server, "FStar" },
+        { Sender::Server, "FEnd" }, // open-ended messages cut before their open text
+        { Sender::Server, "N" },
+        { Sender::Server, "Z3V@@00:12:0" },
         { Sender::Server, badRecord },
         { Sender::Server, CountingRecordWire().substr(0, 176) },
         { Sender::Server, "N3abc" },
@@ -160,6 +210,7 @@
         { Sender::Client, "GZoriLanX" },
         { Sender::Client, "GZoriLanxEnd" },
         { Sender::Client, "NZoriLanY" },
+        { Sender::Client, "NZoriLan" },
         { Sender::Client, "Start" }, // only the server starts
         { Sender::Client, "LV@@DADC@Ee2-e4  00:00:0" },
         { Sender::Client, "LV@PDADC@Ee2-e4  00:00:05" },
@@ -187,6 +238,12 @@
         25u);
     // Z, 2, the colour letter, one byte pair and an 8-character clock make 5 + 8 = 13 characters.
     EXPECT_EQ(Encode(ResultDeclared { Colour::Black, 7, "1:2" }), "Z2S@G1:2     ");
+    // The file name of a saved game starts after the full clock width, however short the clock is.
+    EXPECT_EQ(Encode(GameSaved { Colour::White, 0, "1:2", "a.Lanx" }), "Z3V@@1:2     a.Lanx");
+    // An overlong clock is cut, so the receiver still finds a message of the fixed length.
+    const std::string confirmed = Encode(GameEndConfirmed { Colour::Black, 5, "100:01:02" });
+    EXPECT_EQ(confirmed.size(), ResultMessageLength);
+    EXPECT_TRUE(Parse(confirmed, Sender::Client)) << confirmed;
 }
 
 TEST(Excerpts, ShowControlsAsQuestionMarksAndCutLongTexts)
